Checking a downloaded file means running MD5 over all of it, yet the hashing does avoidable work for each 64 bytes. Each of the 64 steps works out again which round it belongs to, which word and shift it needs, and then moves all four registers along. Finishing a digest also sends its padding and length back through the code meant for message data. Make the block computation and the finishing direct, so that large downloads and many short digests cost less. Digests must stay identical for input of any length, and callers should need no changes.

The loop in block is compact, but it decides the same things over and over. For each of 64 steps it computes round as i / 16, switches on it to pick the mixing function, computes a word index with a multiplication and a remainder in three of the four cases, and looks up the shift with another remainder. None of this depends on the data. The answers are the same for every block ever hashed.

On top of that, every step moves the registers: next takes d, d takes c, c takes b, b gets the new value and a gets next. Only one of those values is really new. The rest is renaming, done with assignments.

AssetsManagerEx checks each downloaded asset that has a listed digest by hashing the file, so the loop runs once for every 64 bytes of such a download. An optimising compiler can probably remove part of the overhead, but how much depends on the compiler and the build flags. A debug build most likely pays for all of it. I prefer source that does not contain the work in the first place.

The natural shape is one loop for each round. Inside a round the mixing function is fixed, so the switch disappears. The four shifts of a round repeat every four steps, so a pass of four steps can write them as literals, and kShifts has no reader left. The four mixing expressions move unchanged into mix1 to mix4, which keeps them easy to compare with the old cases.

Four steps per pass also solves the register moves. If step writes its result into the register that is being replaced, the next call only has to name the registers one place further round: first a, then d, then c, then b. After four calls the names line up with their starting roles again, so the following pass can be written identically. Nothing is copied between steps.

The word order needs the most care. In the second round the present index is (5 * i + 1) % 16, which gives 1, 6, 11, 0 for steps 16 to 19 and 5, 10, 15, 4 for steps 20 to 23. Each group of four is therefore the previous group plus 4, modulo 16. In the third and fourth rounds the multipliers are 3 and 7, so four steps advance the index by 12 or 28, and both equal minus 4 modulo 16. There each group is the previous one minus 4. I write those indices as a constant minus i, masked with 15, and choose constants that are large enough to keep the difference positive.

Two steps show that the mapping holds. Step 16 today has round 1, word 81 % 16 = 1, sine entry 16 and shift 5. In the new second loop, the first call with i = 0 uses words[1], kSines[16] and 5. Step 37 today has round 2, word 116 % 16 = 4, sine entry 37 and shift 11. In the new third loop, the second call with i = 4 uses words[(24 - 4) & 15], which is word 4, together with kSines[37] and 11.

I considered writing out all 64 steps with literal indices. That removes the remaining masks, but it gives 64 nearly identical lines in which one wrong digit is hard to spot. The four short loops keep the pattern of each round visible, and a compiler can unroll them easily because their bounds are constant. A table of word indices is the other option, but it would bring back a lookup in every step.

The arithmetic itself cannot change the result. All operands are std::uint32_t, so the sum of register, mixed value, word and sine wraps modulo 2^32 whatever the order of the additions. That lets me add the word and the sine at the call and pass one input to step. The shifts are still the same sixteen values from 4 to 23, so the range that rotateLeft relies on is respected.

finish has a smaller version of the same problem. It builds a 72-byte padding array and a separate 8-byte length array, then passes both to update as though they were message data. This also adds them to _length, which is why the present comment has to explain that bits is computed first. The layout is known at that point, so finish can write the 0x80, the zeros and the length directly into _pending and call block itself.

The boundary is whether the 8 length bytes still fit after the 0x80. Today that is the used < 56 test, which pads to byte 56 of the current block or of the next one. In the new code used is advanced past the 0x80 first, so the equivalent test is used > 56. With 55 bytes pending, used becomes 56, no zeros are needed, and one block is enough. With 56 pending, used becomes 57, the block is filled with 7 zeros and hashed, and a second block carries the length. With 63 pending, the 0x80 takes the last byte and the zero fill has length 0, which is valid for memset.

Take the three-byte message "abc". The present lines compute a padLength of 53 and then pass on 8 length bytes, 64 bytes in all. The new lines set _pending[3] to 0x80, clear bytes 4 to 55 and store the bit count 24 in byte 56, which is the same block. For a 60-byte message the present padLength is 60, and the total is 128 bytes. The new lines put 0x80 at byte 60, clear the last 3 bytes, hash, then clear 56 bytes and store 480 as 0xe0, 0x01 and six zeros. Both routes hash the same two blocks, so the digest is the same.

Writing in place relies on the unhashed tail of the message lying in _pending from offset 0, with _length % 64 bytes in it. The present finish already uses the same remainder to size its padding, and update is probably the only other code that fills the buffer, so that is the place to check it. The closing reset stays where it is, so the object can be used again after a digest as before. The signatures of block and finish do not move either, so the code that calls into the class is unaffected.

The tests should pin digests, since nothing else is observable. "abc" must still give 900150983cd24fb0d6963f7d28e17f72, and the existing checks that feed messages in pieces remain useful. Messages of 55, 56, 63 and 64 bytes, compared with known digests, would exercise both sides of the padding boundary. An input of several blocks with varied bytes also matters, because a swapped word index cannot show up in a block whose words are all equal.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// floor(|sin(i + 1)| * 2^32)
+// floor(|sin(i + 1)| * 2^32), where i counts the steps through all four rounds, so the entries of
+// the rounds start at 0, 16, 32 and 48.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,13 +23,33 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation counts, with one row per round of 16 steps and one column per step modulo 4, indexed
-// that way in block.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions, one for each round of 16 steps. The first two choose bit by bit: mix1
+// takes c where b is set and d elsewhere, and mix2 takes b where d is set and c elsewhere.
+std::uint32_t mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+std::uint32_t mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t mix4(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
 
 // Counts passed here range from 4 to 23, so neither shift is by 32 or more.
 std::uint32_t rotateLeft(std::uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
+}
+
+// One step. Only the register a is replaced; the caller names the registers one place further round
+// for the next step, so no values are moved between them. input is a message word plus its sine.
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed, std::uint32_t input, int count) {
+    a = b + rotateLeft(a + mixed + input, count);
 }
 
 // 65536 is a multiple of 64, so a full read is a whole number of 64-byte blocks.
@@ -56,38 +77,34 @@
                    static_cast<std::uint32_t>(data[i * 4 + 2]) << 16 |
                    static_cast<std::uint32_t>(data[i * 4 + 3]) << 24;
     std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-    for (int i = 0; i < 64; ++i) {
-        // round is 0 to 3 for steps 0-15, 16-31, 32-47 and 48-63; it picks the mixing function,
-        // the word order g and the row of shifts.
-        const int round = i / 16;
-        std::uint32_t f;
-        int g;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                // Example: step 16 gives g = 81 % 16 = 1, and step 17 gives g = 86 % 16 = 6.
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // Rotates the four registers: the new b is computed from the old a, b, c and d, and the
-        // old d becomes the new a.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + kSines[i] + words[g], kShifts[round][i % 4]);
-        a = next;
+    // Each loop is one round and each pass is four steps, after which a, b, c and d are back in the
+    // roles they started with. Round 1 takes the words in order.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix1(b, c, d), words[i] + kSines[i], 7);
+        step(d, a, mix1(a, b, c), words[i + 1] + kSines[i + 1], 12);
+        step(c, d, mix1(d, a, b), words[i + 2] + kSines[i + 2], 17);
+        step(b, c, mix1(c, d, a), words[i + 3] + kSines[i + 3], 22);
+    }
+    // Round 2 starts at word 1 and goes 5 words on each step: 1, 6, 11, 0, then 5, 10, 15, 4.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix2(b, c, d), words[i + 1] + kSines[i + 16], 5);
+        step(d, a, mix2(a, b, c), words[(i + 6) & 15] + kSines[i + 17], 9);
+        step(c, d, mix2(d, a, b), words[(i + 11) & 15] + kSines[i + 18], 14);
+        step(b, c, mix2(c, d, a), words[i] + kSines[i + 19], 20);
+    }
+    // Round 3 starts at word 5 and goes 3 words on each step: 5, 8, 11, 14, then 1, 4, 7, 10.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix3(b, c, d), words[(21 - i) & 15] + kSines[i + 32], 4);
+        step(d, a, mix3(a, b, c), words[(24 - i) & 15] + kSines[i + 33], 11);
+        step(c, d, mix3(d, a, b), words[(27 - i) & 15] + kSines[i + 34], 16);
+        step(b, c, mix3(c, d, a), words[(30 - i) & 15] + kSines[i + 35], 23);
+    }
+    // Round 4 starts at word 0 and goes 7 words on each step: 0, 7, 14, 5, then 12, 3, 10, 1.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix4(b, c, d), words[(16 - i) & 15] + kSines[i + 48], 6);
+        step(d, a, mix4(a, b, c), words[(23 - i) & 15] + kSines[i + 49], 10);
+        step(c, d, mix4(d, a, b), words[(30 - i) & 15] + kSines[i + 50], 15);
+        step(b, c, mix4(c, d, a), words[(21 - i) & 15] + kSines[i + 51], 21);
     }
     // Adds this block's result to the running state, so every block's output depends on all the
     // blocks before it.
@@ -124,21 +141,24 @@
 }
 
 void Md5::finish(unsigned char digest[16]) {
-    // The bit count is taken before padding, because the update calls below add the padding and
-    // length bytes to _length too.
+    // The padding and length bytes are written straight into _pending, so _length counts only the
+    // message.
     const std::uint64_t bits = _length * 8;
-    // Only the first byte is 0x80 and the rest are zero. The longest padding used is 64 bytes
-    // (when 56 bytes are pending), which fits.
-    unsigned char padding[72] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(_length % 64);
-    // Pads to byte 56 of a block so the 8 length bytes end it exactly. With 10 pending the padding
-    // is 46 bytes; with 60 pending it is 60 bytes, so 128 bytes in all make two blocks.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    update(padding, padLength);
-    unsigned char lengthBytes[8];
+    // At most 63 bytes are pending, so there is always room for the 0x80 that ends the message.
+    std::size_t used = static_cast<std::size_t>(_length % 64);
+    _pending[used++] = 0x80;
+    // The 8 length bytes must end a block. When they no longer fit, this block is filled with zeros
+    // and they go into another one: with 55 bytes pending one block is enough, with 56 it takes two.
+    if (used > 56) {
+        std::memset(_pending + used, 0, 64 - used);
+        block(_pending);
+        used = 0;
+    }
+    std::memset(_pending + used, 0, 56 - used);
+    // The bit count is stored little-endian, like the message words.
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    update(lengthBytes, 8);
+        _pending[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    block(_pending);
     // Digest bytes come out of each state word little-endian, word 0 first.
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(_state[i / 4] >> (8 * (i % 4)));
